When one of the table-driven or looped checks in the vertex feature parameter tests fails, the output does not say which input was at fault. A refused setter value only reports "accepted", an unexpected exception type ends the whole test, and the version and error class loops do not identify the iteration. A byte mismatch in the documented archive format can lie beyond what gtest prints. Failures there should identify the setter case, stream version, error class or differing byte, so that a broken check can be diagnosed from the log. What is accepted must not change.

The setter test runs nine refused values through one loop, and every failure in that loop comes from the same few source lines. If a setter stops throwing, the log shows the `ADD_FAILURE` text "accepted" and its line number, which are identical for all nine cases. The expected message would not settle it either, because the table pairs an out-of-range value and a NaN with the same message for the tile size, the pitch and the threshold. Each case therefore needs a label of its own.

I replace the `std::pair` element with a small local struct that has a name, the setter call and the message, and I put the name into a `SCOPED_TRACE` at the top of the loop body. Tracing the loop index would take fewer changes, but the reader would then have to count table rows, and the number would shift whenever somebody inserted a case. A trace also beats streaming the name into single assertions, because it covers `expectSame` and the `setMask` comparison that follow the try block. Failures inside `expectSame` are reported at the helper's own lines, so without a trace they say nothing about the caller.

Take the pitch case with `ccVector<2>(1, nan)`. If the NaN check were lost, the present loop would report "accepted", exactly as it would for `ccVector<2>(0, 1)`. With the trace, the same failure also carries "pitch 1 x NaN", while the zero pitch would carry "pitch 0 x 1". The setter calls and expected messages in the table stay as they are.

The same loop has a second gap: it only catches `Defs::BadParam`. If a setter threw another class, the exception would leave the test body, the remaining cases would not run, and the trace would already be unwound by the time gtest reported the exception. I add a handler for `std::exception` after the `BadParam` one. The library's exceptions derive from `std::exception` through `ccException`, so `what()` gives the message, or the class name when the message is empty. The handler records a failure, so a wrong exception type still fails the test, and the unchanged-object checks then run for that case too.

The archive format check compares two byte vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and a version 2 stream is longer than that, since three two-component vectors of doubles alone take 48 bytes. If the first wrong byte were at offset 60, the present output would show two identical prefixes, each followed by an ellipsis. I keep the hand-written stream in a local, find the first difference with the four-iterator form of `std::mismatch`, and add the offset to the failure message, which then ends with "first difference at byte 60". The four-iterator form also matters when the lengths differ: it stops at the end of the shorter vector, and that offset is then reported.

The version loop gets a trace with the version number. `version` is an `unsigned char`, and streaming it directly would write the control character 0, 1 or 2, so I cast it to `int` first.

In the error class loop, the trace is the original's `persistentTypeName()`, the qualified name under which an archive stores the class. I considered writing three labels by hand, but the object already knows its name. The `typeid` comparison needs a little more, because `std::type_info` has no stream output and gtest can only dump its bytes. I add the loaded object's type name to that assertion, so a mix-up shows both classes. The `ASSERT_NE` before it guarantees that `b`, and so `back`, is not null there.

The new code needs `<algorithm>` and `<exception>`. Each existing comparison keeps its operands and none is relaxed, so the tests pass under the same conditions as before. No separate test pins down the diagnostics; the way to check them is to break an expected value temporarily in each loop and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -45,24 +47,33 @@
   // Each case is a setter call that must throw BadParam with its message. NaN is refused as well
   // as each out-of-range value: tile 9.99 under 10, pitch 0, modes 3 and -1, threshold -0.1,
   // algorithm 2.
-  const std::pair<std::function<void(Params&)>, const wchar_t*> cases[] = {
-      {[](Params& p) { p.nominalTileSize(ccVector<2>(10, 9.99)); },
+  struct Case {
+    const char* name;  // identifies the case in a failure report
+    std::function<void(Params&)> set;
+    const wchar_t* message;
+  };
+  const Case cases[] = {
+      {"tile 10 x 9.99", [](Params& p) { p.nominalTileSize(ccVector<2>(10, 9.99)); },
        L"Supplied nominal tile dimensions are too small."},
-      {[&](Params& p) { p.nominalTileSize(ccVector<2>(nan, 20)); },
+      {"tile NaN x 20", [&](Params& p) { p.nominalTileSize(ccVector<2>(nan, 20)); },
        L"Supplied nominal tile dimensions are too small."},
-      {[](Params& p) { p.physicalGridPitch(ccVector<2>(0, 1)); },
+      {"pitch 0 x 1", [](Params& p) { p.physicalGridPitch(ccVector<2>(0, 1)); },
        L"An invalid grid pitch value was specified."},
-      {[&](Params& p) { p.physicalGridPitch(ccVector<2>(1, nan)); },
+      {"pitch 1 x NaN", [&](Params& p) { p.physicalGridPitch(ccVector<2>(1, nan)); },
        L"An invalid grid pitch value was specified."},
-      {[](Params& p) { p.labelMode(static_cast<Defs::CorrespondMethod>(3)); },
+      {"mode 3", [](Params& p) { p.labelMode(static_cast<Defs::CorrespondMethod>(3)); },
        L"Invalid mode specified."},
-      {[](Params& p) { p.labelMode(static_cast<Defs::CorrespondMethod>(-1)); },
+      {"mode -1", [](Params& p) { p.labelMode(static_cast<Defs::CorrespondMethod>(-1)); },
        L"Invalid mode specified."},
-      {[](Params& p) { p.precisionThreshold(-0.1); }, L"precisionThreshold must be >= 0.0"},
-      {[&](Params& p) { p.precisionThreshold(nan); }, L"precisionThreshold must be >= 0.0"},
-      {[](Params& p) { p.algorithm(static_cast<Defs::Algorithm>(2)); }, L"invalid algorithm"},
+      {"threshold -0.1", [](Params& p) { p.precisionThreshold(-0.1); },
+       L"precisionThreshold must be >= 0.0"},
+      {"threshold NaN", [&](Params& p) { p.precisionThreshold(nan); },
+       L"precisionThreshold must be >= 0.0"},
+      {"algorithm 2", [](Params& p) { p.algorithm(static_cast<Defs::Algorithm>(2)); },
+       L"invalid algorithm"},
   };
-  for (const auto& [set, message] : cases) {
+  for (const auto& [name, set, message] : cases) {
+    SCOPED_TRACE(name);
     // Each case starts from a fresh nonDefault(). After the throw, every field and the set mask
     // must still equal a fresh nonDefault().
     Params p = nonDefault();
@@ -71,6 +82,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const Defs::BadParam& e) {
       EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than BadParam: " << e.what();
     }
     expectSame(p, nonDefault());
     EXPECT_EQ(p.setMask(), nonDefault().setMask());
@@ -112,11 +125,16 @@
     out || written;
   }
   // The object's own archiving must match the hand-written version 2 stream byte for byte.
-  EXPECT_EQ(bytes,
-            stream(2, written, Defs::eUseFiducial, Defs::eExhaustive));  // the documented format
+  const std::vector<unsigned char> documented =
+      stream(2, written, Defs::eUseFiducial, Defs::eExhaustive);  // the documented format
+  // gtest prints only the first 32 bytes of each side, so a failure also gives the offset.
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), documented.begin(), documented.end()).first;
+  EXPECT_EQ(bytes, documented) << "first difference at byte " << (differing - bytes.begin());
 
   // Older versions restore what they hold; the rest keeps the loading object's values.
   for (unsigned char version : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
     std::vector<unsigned char> old =
         stream(version, written, Defs::eUseFiducial, Defs::eExhaustive);
     Params read;
@@ -162,6 +180,7 @@
       std::make_shared<Defs::FailedCorrespondence>(L"failed"),
       std::make_shared<Defs::FiducialNotFound>()};
   for (std::shared_ptr<ccPersistent> original : errors) {
+    SCOPED_TRACE(original->persistentTypeName());
     std::vector<unsigned char> bytes;
     // The stored object is loaded back into a new object, which must have the same dynamic type,
     // error number and message as the original. This includes FiducialNotFound, built without a
@@ -172,7 +191,7 @@
     const auto& a = dynamic_cast<const Defs::Errors&>(*original);
     const auto* b = dynamic_cast<const Defs::Errors*>(back.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(typeid(a), typeid(*b));
+    EXPECT_EQ(typeid(a), typeid(*b)) << "loaded back as " << back->persistentTypeName();
     EXPECT_EQ(b->errorNumber(), a.errorNumber());
     EXPECT_EQ(b->message(), a.message());
   }
